None of the child widgets in the tile-sheet window has an object name, so dumpObjectTree() prints hundreds of labels that look alike, and findChild() cannot pick one by name. Every sheet label, scratch label and tile control should have a unique, predictable name: picTiles_1, picBufor_1 and tile_1_130 for world 1. Geometry, pictures and tags must stay as they are.

The constructor creates a sheet label and a scratch label for each world, and stores them in picTiles and picBufor. buildTileControls() creates a ClickLabel for each tile code that has a picture. All of these widgets have the window as their parent, but none of them receives an object name, so objectName() is empty on each one. In dumpObjectTree() the sheet and scratch labels all appear as unnamed QLabel entries, and the tile controls all appear as unnamed ClickLabel entries. They can be told apart by comparing geometry, or by comparing pointers with picTiles, picBufor and the results of tile(), but not by name.

The tag cannot fill this role. It is the code text from pictures_, and frmqe.cpp sets that text to QString::number(c) for a world w and a code c. The controls for code 130 in different worlds can therefore all have the tag "130". The tag is also data that setCode() may replace later, whereas an identifier should not change during the life of the control. QObject already has a property for this purpose, and both findChild() and dumpObjectTree() use it, so I set the object name and leave the tag alone.

I build the names from the values that callers already use. The two label arrays lend their member names, followed by the world index. A tile control gets the word tile, the world index and the tile code, in the same order as the arguments of tile(). I considered using t, the position within a block, but t is c % 128, so codes 2 and 130 of one world would both give 2 and their names would collide. I also keep the world index counting from 0, although the designer sees the worlds as 1 to 3, because a name that was off by one from the argument of tile() would mislead whoever reads the dump.

Take world 1 and code 130. Today tile(1, 130) returns a control at x = 624 and y = 216 whose objectName() is empty, and findChild<ClickLabel *>("tile_1_130") returns null even after the controls exist. With the names in place, the control has the same geometry, its objectName() is "tile_1_130", and that findChild() call returns the same pointer as tile(1, 130). Likewise, the sheet label at y = 176 goes from an empty name to "picTiles_1", and the scratch label at y = 216 becomes "picBufor_1".

The tile controls are still built lazily, so a lookup by name finds nothing until tile() has been called once with a valid code. The sheet and scratch labels can be found as soon as the window is constructed. A test should pin down both of these, check that the names of codes 2 and 130 differ within one world, and check that code 130 has different names in worlds 0 and 1. It should also call setCode() on a built control and confirm that the tag changes while the object name does not.

@@ -11,6 +11,27 @@
 #include "level/levelrecord.h"
 #include "level/tilecodes.h"
 
+namespace {
+
+// Object names tell the window's many children apart in dumpObjectTree() and let findChild() pick
+// one. Worlds count from 0 in them, as they do in tile().
+
+// The name of a label that each world has once: the array that holds it, then the world.
+// Example: world 1's sheet is picTiles_1.
+QString worldLabelName(const QString &array, int world)
+{
+    return QStringLiteral("%1_%2").arg(array).arg(world);
+}
+
+// The name of a tile control. It holds the tile code and not the place in the block, which a tile
+// shares with its inverse. Example: code 130 of world 1 is tile_1_130.
+QString tileControlName(int world, int code)
+{
+    return QStringLiteral("tile_%1_%2").arg(world).arg(code);
+}
+
+} // namespace
+
 frmZestawy::frmZestawy() : QWidget(nullptr)
 {
     setWindowTitle(QStringLiteral("Tesma Rorevederir - Zestawy obiektów"));
@@ -20,9 +41,11 @@
         // Example: world 1's sheet sits at y = 176 and its scratch label at y = 216.
         sheet->setGeometry(0, 176 * w, 128 * 32 + 2, 34);
         sheet->setStyleSheet(QStringLiteral("background: black"));
+        sheet->setObjectName(worldLabelName(QStringLiteral("picTiles"), w));
         picTiles[w] = sheet;
         auto *scratch = new QLabel(this);
         scratch->setGeometry(0, 40 + 176 * w, 34, 34);
+        scratch->setObjectName(worldLabelName(QStringLiteral("picBufor"), w));
         picBufor[w] = scratch;
     }
 }
@@ -91,6 +114,8 @@
             const int x = (c < 64 ? 40 : 560) + 32 * (t % 16);
             control->setGeometry(x, 40 + 176 * w + 32 * (t / 16), 34, 34);
             control->setThinBorder(true);
+            // The tag cannot serve as the name: worlds share code texts, and setCode replaces them.
+            control->setObjectName(tileControlName(w, c));
             const Picture &p = pictures_[pictureNumber(w, c)];
             control->setPicture(p.image);
             control->setTag(p.code);
